The main window start-up tests only cover the portable layout, where one folder serves both as the program folder and as the folder of the shipped default files. An installed program keeps these two folders apart, and no test here starts the window that way. A mix-up of the two would go unnoticed, although the install folder is meant to be read only. Please cover the installed layout as well: the title, the current directory and the "Data" folder at start-up, no dialogs, and a shipped-files folder into which the window writes nothing. The existing portable checks must stay.

The `fenster` helper builds its `Form1` with `Programmordner(ordner_->path())`, the constructor that takes a single path. From the program's own header I know that this constructor uses the one path for both folders, and that a second constructor takes the folder for the program's files and the folder for the shipped files separately. The second form describes an installed program, whose files live in the user's data folder.

The start-up checks therefore run in a setup where the two folders cannot be told apart. Suppose `ordner_` is `/tmp/a`. Today the window gets `/tmp/a` for both roles, so a check that the current directory is `/tmp/a` passes whichever role the start-up code used. With separate folders `/tmp/a` and `/tmp/b`, the same check passes only if the window chose the folder for its own files.

The title test already states the right expectations: its comment asks for the title, the switch of the current directory, the "Data" subfolder and the absence of dialogs. None of these depends on the layout, so I want the same body to run for both layouts rather than copy it. Qt Test supports this with a `_data` function and a boolean column. The rows are named "portable" and "installed", so a failure says at once which layout is affected, and the portable row keeps every existing check.

To build the second layout I give `fenster` an optional second parameter, `installiert`, which defaults to false. Calls without arguments or with only a program name then get exactly the window they get today. The alternative would be for each new test to construct `Form1` itself, but that would repeat the wiring of the fake dialogs and the folder, which the helper exists to keep in one place. A plain flag is enough because there are only two layouts.

The second folder has to be as fresh as the first. I add `vorgabeOrdner_` as another `QTemporaryDir` and create it in `init`, next to `ordner_`, with its own validity check. Since `init` runs before each data row as well, the two rows of the title test do not share anything on disk. The folder exists in portable tests too, where it is simply unused; that costs one empty directory and keeps `init` free of conditions.

Because the shipped files are meant to be read only, the most useful new check is that nothing appears in their folder. I look at it three times: after start-up, after registering a player and calling `sitzung().leere()`, and after the window is destroyed. The last point matters because the window probably writes its recovery copy on the way out, and a wrong path there would escape a test that only looks while the window is alive. Destroying it explicitly also means that the helper's comment, which says the window goes when the test function returns, needs a small correction.

The listing has to be strict to mean anything. A default directory listing leaves out hidden entries, so a hidden temporary or settings file could slip through. I therefore ask for all entries including hidden and system ones, without the dot entries, and compare the result with an empty `QStringList`. With `QCOMPARE`, a failure should point at the differing list rather than just report a false condition. A new `QDir` is built for each listing, so no cached result from an earlier look can be returned.

One more case needs separate folders to exist at all: a "Data" folder that already lies beside the shipped files. Start-up code that looked in the wrong place would find it and might skip creating the program's own. With "Data" present in `/tmp/b` and missing in `/tmp/a`, the new test expects `/tmp/a/Data` to exist after start-up and `/tmp/b/Data` to be still empty. The portable setup cannot express this, because there both paths name the same folder.

I expect all of this to hold for the program as it stands. `Programmordner` hands out the shipped-files folder only as the path of a single named file meant for reading, while the program folder and its "Data" path have accessors of their own. The installed row also brings no extra reason for a dialog: both folders start empty, just like the single folder in the portable row, so any default file that is missing in one layout is missing in the other.

I leave out a test that places a default point-key file in the second folder and checks that it is loaded. It would be a sensible companion, but it depends on the file names and the format of those keys, which belong with the tests of the settings rather than with the window's start-up. What is pinned down here is which folder the window works in and which one it leaves alone.

@@ -46,14 +46,29 @@
     // Replaced in every init, so each test gets an empty folder and the previous one is deleted
     // with its contents.
     std::unique_ptr<QTemporaryDir> ordner_;
+    // The folder of the shipped default files when the window runs as an installed program. It is
+    // replaced in every init as well and starts empty, so anything written into it shows.
+    std::unique_ptr<QTemporaryDir> vorgabeOrdner_;
     // Passed by address to every window. It is reset in init so that calls or queued answers from
     // an earlier test never reach the next one.
     FakeDialoge dialoge_;
 
     // The default name "kabri" is lower case, which the demo table below shows does not pre-fill
-    // any players. The caller owns the window, and it is destroyed when the test function returns.
-    std::unique_ptr<Form1> fenster(const QString& programmName = QStringLiteral("kabri")) {
-        return std::make_unique<Form1>(Programmordner(ordner_->path()), programmName, &dialoge_);
+    // any players. Portable use has one folder for everything; an installed program keeps the
+    // shipped files in a folder of their own. The caller owns the window, and it is destroyed at
+    // the latest when the test function returns.
+    std::unique_ptr<Form1> fenster(const QString& programmName = QStringLiteral("kabri"),
+                                   bool installiert = false) {
+        const Programmordner ordner =
+            installiert ? Programmordner(ordner_->path(), vorgabeOrdner_->path())
+                        : Programmordner(ordner_->path());
+        return std::make_unique<Form1>(ordner, programmName, &dialoge_);
+    }
+
+    // The names of everything in the folder of the shipped files, hidden entries included.
+    QStringList vorgabeEintraege() const {
+        return QDir(vorgabeOrdner_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -61,6 +76,8 @@
     void init() {
         ordner_ = std::make_unique<QTemporaryDir>();
         QVERIFY(ordner_->isValid());
+        vorgabeOrdner_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(vorgabeOrdner_->isValid());
         dialoge_ = FakeDialoge();
     }
     // Runs after every test function. The window moves the process's current directory into the
@@ -68,11 +85,18 @@
     // inside a folder that the next init replaces and deletes.
     void cleanup() { QDir::setCurrent(QDir::tempPath()); }
 
+    // Start-up has to look the same whether or not the shipped files lie in a separate folder.
+    void titelOrdnerUndAktuellerOrdner_data() {
+        QTest::addColumn<bool>("installiert");
+        QTest::newRow("portable") << false;
+        QTest::newRow("installed") << true;
+    }
     // Requiring the title to be strictly longer than the version prefix means something must
     // follow it. Building the window must also switch the current directory to the program folder
     // and create a "Data" subfolder, all without a single dialog.
     void titelOrdnerUndAktuellerOrdner() {
-        auto f = fenster();
+        QFETCH(bool, installiert);
+        auto f = fenster(QStringLiteral("kabri"), installiert);
         QVERIFY(f->windowTitle().startsWith(QStringLiteral("Kabri V3.0.1")));
         QVERIFY(f->windowTitle().size() > QStringLiteral("Kabri V3.0.1").size());
         QCOMPARE(QDir::current().canonicalPath(), QDir(ordner_->path()).canonicalPath());
@@ -89,6 +113,27 @@
         datei.close();
         auto f = fenster();
         QVERIFY(datei.exists());
+    }
+
+    // An installed program only reads the folder of its shipped files. Start-up, a registration, a
+    // reset and the end of the window must leave no entry in it.
+    void vorgabeOrdnerBleibtLeer() {
+        auto f = fenster(QStringLiteral("kabri"), true);
+        QCOMPARE(vorgabeEintraege(), QStringList());
+        QVERIFY(f->addSpieler(QStringLiteral("Anna")));
+        f->sitzung().leere();
+        QCOMPARE(vorgabeEintraege(), QStringList());
+        f.reset();
+        QCOMPARE(vorgabeEintraege(), QStringList());
+    }
+
+    // A "Data" folder beside the shipped files must not be taken for the program's own, which is
+    // still created, and nothing may be put into it.
+    void dataOrdnerDerVorgabeZaehltNicht() {
+        QVERIFY(QDir(vorgabeOrdner_->path()).mkdir(QStringLiteral("Data")));
+        auto f = fenster(QStringLiteral("kabri"), true);
+        QVERIFY(QFileInfo(ordner_->filePath(QStringLiteral("Data"))).isDir());
+        QVERIFY(QDir(vorgabeOrdner_->filePath(QStringLiteral("Data"))).isEmpty());
     }
 
     // Only the exact upper-case "KABRI" counts as the demo name. Other capitalisations, a suffix
